When Move asks for its destination, the highlight in the drive's tree can only be moved with the list's own movement keys. On a drive with many directories, reaching a distant one takes many key presses, and typing a letter does not help. Typing the first character of a directory's name, in either case, should take the highlight to the next directory whose name begins with it, continuing from the top of the tree after the last entry. If no other directory matches, the highlight stays. The prompt should mention this. Enter, Esc, the right button and the movement keys keep working as they do.

ChooseDestination reads one key at a time. It handles kEnter, kEsc and kMouseRightButton itself and hands every other key to MovePaneHighlight. That function is documented for Up, Down, PgUp, PgDn, Home, End and the two mouse moves, so a typed letter reaches it and probably does nothing. Both kinds of move, a directory or listed files, have to pick their destination in this loop, so a large tree makes the choice slow each time Move is used.

The natural shortcut is the one lists commonly offer: a typed character goes to the next entry that begins with it, and typing it again goes to the one after. I want the search to start after the current entry and wrap round, because several directories often share a first letter. I compare with the last component of each path in tree.TreePaths, which NameAndExt gives, and not with the line the pane draws, since that line is likely to carry tree-drawing characters. The index is already the right one, because the loop takes the destination from TreePaths[s.PaneCurrent - 1].

Take a tree of six entries: C:\, C:\DOCS, C:\GAMES, C:\GAMES\OLD, C:\GRAPHICS and C:\TOOLS, with the highlight on entry 2. Today pressing g passes 103 to MovePaneHighlight, which has no movement listed for it. With the jump, 103 becomes G and the first step finds entry 3, GAMES. A second g skips OLD and stops on entry 5, GRAPHICS. A third g passes TOOLS, the root and DOCS, and comes back to entry 3. Pressing x finds nothing, so the target remains the current entry and nothing moves.

The key codes need care. From 128 on, the kit uses them for function keys, cursor keys and the mouse, and those numbers coincide with accented letters in CP437. kMouseUp, for instance, is 128, and IsDosNameChar accepts every byte from 80h up. The test for a name character therefore has to require a code below 128 first, or a mouse move would be taken for a letter. CapitalKey raises only a to z, which suits this range. The price is that a directory beginning with an accented letter cannot be reached by typing that letter; the movement keys still reach it.

For moving the highlight I considered setting PaneCurrent and PaneTop directly and drawing the list again with RunPaneList. That would make this code work out a valid top row, which depends on the pane's height and its scrolling rules. Sending kDown or kUp through MovePaneHighlight until the target is reached leaves scrolling and arrows to the code that owns them. On a very long tree this costs more drawing, but it should be tolerable for one key press. The walk also stops if a step leaves PaneCurrent unchanged, so it cannot loop for ever.

The root needs no special case. NameAndExt should give an empty text for C:\, and an empty name is skipped, so the root is never a match. Home presumably still goes to the top. With a single entry in the tree the search loop does not run at all. Space is not a DOS name character, so it goes to MovePaneHighlight as before, while digits and signs such as _ or $ can begin a name and therefore jump.

The prompt has to tell the user, otherwise the shortcut would stay unknown. I keep the present wording whole and append ", letters jump", which brings the text to 77 characters and so keeps it within an 80-column row. Because the text is centred, it begins further left than before. The description of the option at the top and the comment on ChooseDestination should mention the jump as well.

A test should press a letter in lower case, repeat it past the last match to see the wrap, and take the result with Enter to confirm that the destination is the highlighted directory. It should also press a letter with no match and check that the highlight stays, and send kMouseUp and kDown to show that codes above 127 still move by the list's rules. One case with the target beyond the visible rows would pin down that the list scrolls along with the highlight.

@@ -2,7 +2,8 @@
 // directory of the same drive. Inside one host file system a move is one
 // rename, which never replaces a target; across host file systems (a drive
 // may hold several) everything is copied whole first, and a source goes only
-// once its copy is complete.
+// once its copy is complete. The destination is highlighted in the drive's
+// tree, where a typed letter jumps to the next directory beginning with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,41 @@
 constexpr int kRootRefused = 9;
 constexpr int kTargetExists = 21;
 
-// The user highlights a directory of the drive's tree and presses Enter;
-// false on Esc or the right button. The panes are left as they were.
+// True for a key that types a character a DOS name can begin with. From 128
+// on the key codes are function keys, cursor keys and the mouse, although
+// CP437 has accented letters under the same numbers.
+bool StartsName(uint8_t k) {
+  return k < 128 && platform::IsDosNameChar(static_cast<char>(screenkit::CapitalKey(k)));
+}
+
+// Moves the tree's highlight to the next directory whose name begins with
+// the character of the key `k` (case ignored), going on from the top after
+// the last entry; when no other directory does, it stays. The highlight
+// walks there by the list's own keys, so that the list scrolls along.
+void JumpToDirectory(ShelfState& s, const TreeItems& items, uint8_t k) {
+  DriveTreeRecord& tree = s.DriveTree;
+  const char first = static_cast<char>(screenkit::CapitalKey(k));
+  const int count = tree.TreeCount();
+  int target = s.PaneCurrent;
+  for (int step = 1; step < count; ++step) {
+    const int entry = (s.PaneCurrent - 1 + step) % count + 1;
+    // The root has no name and is passed over.
+    const std::string name = platform::DosUpper(NameAndExt(tree.TreePaths[entry - 1]));
+    if (!name.empty() && name.front() == first) {
+      target = entry;
+      break;
+    }
+  }
+  while (s.PaneCurrent != target) {
+    const int before = s.PaneCurrent;
+    MovePaneHighlight(s, items, before < target ? key::kDown : key::kUp);
+    if (s.PaneCurrent == before) break;
+  }
+}
+
+// The user highlights a directory of the drive's tree, by the list's keys or
+// the first character of its name, and presses Enter; false on Esc or the
+// right button. The panes are left as they were.
 bool ChooseDestination(ShelfState& s, std::string& destination) {
   DriveTreeRecord& tree = s.DriveTree;
   const bool file_pane = !s.DirPaneActive;
@@ -49,7 +83,7 @@
     s.PaneCurrent = s.PaneRemembered = tree.RememberedEntry;
     s.PaneTop = tree.RememberedTop;
   }
-  PromptLine(s, "Highlight the destination directory and press Enter, Esc aborts");
+  PromptLine(s, "Highlight the destination directory and press Enter, Esc aborts, letters jump");
   const TreeItems items(s);
   RunPaneList(s, items, PaneMode::kDrawHighlight);
   bool chosen = false;
@@ -61,7 +95,11 @@
       break;
     }
     if (k == key::kEsc || k == key::kMouseRightButton) break;
-    MovePaneHighlight(s, items, k);
+    if (StartsName(k)) {
+      JumpToDirectory(s, items, k);
+    } else {
+      MovePaneHighlight(s, items, k);
+    }
   }
   RestorePaneState(s);
   if (file_pane) {
